The OGRE material reader skips over pass settings that the engine's material can hold. depth_func and cull_hardware have no effect, and a scene_blend written as two factors leaves the material type unchanged, even when the pair means the same as a keyword such as add. Such meshes can draw with the wrong depth test, culling or blending, with no hint why. Please honour depth_func wherever it stands relative to depth_check, the three cull_hardware modes, and the factor pairs equivalent to the four blend keywords, plus "one zero" as opaque. Unrecognised values should still change nothing.

The pass reader recognises depth_func and cull_hardware as keywords, but only so that it can step over their arguments. They share one branch with depth_bias and cull_software, and that branch reads a token and does nothing with it. A script that asks for a particular depth comparison or for two-sided drawing therefore loads without complaint and gets whatever the material already had.

scene_blend has a similar gap. The branch passes its first word to blendMaterialType, and a negative result makes it read a second token and drop it. That keeps the parse aligned when a script uses two factors, but the factors themselves are lost. OGRE defines each one-word keyword as shorthand for such a pair, so two spellings of the same blend currently give different materials.

SMaterial already has a place for all of this. setZBufferFunc takes a code in its low three bits, E_COMPARISON_FUNC names the eight codes, and there are separate flags for back-face and front-face culling. The blend types are the ones that the keywords already select. So nothing has to be added to the material or to the pass structure, and the work is only a matter of translating words.

For the depth function I want a small helper beside blendMaterialType with the same convention: a known word gives its code, and any other word gives -1. OGRE has eight words, from always_fail to greater, and they correspond one to one with the eight engine codes. The caller acts only on a non-negative result, so a misspelt word leaves the function alone, just as it does today.

The order of attributes needs more care. The depth_check branch calls setZBufferFunc(3) whenever the check is on. If depth_func only wrote its code to the material, a later "depth_check on" would replace it with 3 again. Both orders are reasonable in a script, and an author would not expect the result to depend on which line comes first.

I therefore keep the function in a local variable, depthFunc, which starts at ECFN_LESSEQUAL. That constant is 3, so a pass with "depth_check on" and no depth_func gets exactly the value it gets now. A recognised depth_func updates both the variable and the material, and depth_check writes the variable. Reading the function back from m.ZBufferFunc would avoid the variable, but it would make the result of "depth_check on" depend on the material's default, which is a change nobody asks for.

Take a pass with "depth_func greater" followed by "depth_check on". At present greater is read and dropped, and then depth_check sets the function to 3, less-or-equal. With the new branches, depth_func stores 4 and sets it, and depth_check sets 4 again. In the reverse order, depth_check first sets 3 and depth_func then replaces it with 4, so both scripts end with the same material.

A depth_func without any depth_check also takes effect, because the branch sets the material directly. It does not touch EMF_ZBUFFER, though: naming a comparison is not the same as switching the test on, and depth_check remains the attribute that decides that. With "depth_check off" the flag is cleared and the stored function does not undo it, whichever of the two lines comes first.

cull_hardware has three modes. In OGRE, clockwise is the ordinary setting and discards the faces that point away from the viewer, so it maps to EMF_BACK_FACE_CULLING. anticlockwise is the opposite and maps to EMF_FRONT_FACE_CULLING, while none clears both. I set both flags for each mode rather than just one, because otherwise a change from clockwise to anticlockwise could leave both on and hide the whole mesh. This mapping assumes that the loader delivers triangles whose front faces are the engine's front faces, which it probably does but which is worth checking with a real model.

cull_software stays in the branch that drops its argument. It describes culling that OGRE does on the CPU before submission, and folding it into the same flags would let it override what cull_hardware says. depth_bias stays there too, since SMaterial has no field for an offset. Both still consume one token, so the keyword after them is read correctly.

For the blend pairs, the second helper hands each equivalent pair to blendMaterialType under its keyword, instead of repeating the material types. If the type chosen for a keyword is ever revised, the pair follows it. The exception is "one zero", which has no keyword: the source simply replaces the destination, and EMT_SOLID is the obvious match. Other combinations, such as "src_alpha one", have no exact counterpart among the keywords, so they still leave the type as it is rather than getting an approximation.

As an example, "scene_blend src_colour one_minus_src_colour" now gives -1 for src_colour, the second word is dropped, and the type is not set. Afterwards the first word is kept as the source, the second is read as the destination, and the pair gives EMT_TRANSPARENT_VERTEX_ALPHA, the type of colour_blend. The number of tokens read is the same in both cases: one for a keyword, two otherwise. Scripts with unusual factors therefore parse exactly as before.

The comment above blendMaterialType says that its callers drop the extra token, and that stops being true for scene_blend. It has to say that scene_blend treats the two words as a pair while colour_op still drops the second. I leave colour_op alone because factor pairs are not part of its simple form in OGRE, so giving them a meaning there would invent syntax.

Tests can load a small mesh with a companion script and inspect the pass through materials(). They should pin each of the eight depth words, depth_func both before and after "depth_check on", and "depth_check on" by itself still giving 3. They should also cover the two culling flags for clockwise, anticlockwise and none, each blend pair against its keyword, and "one zero" after an earlier add. One case with an unknown word for each attribute, followed by another keyword, would show that nothing changes and that the parse stays aligned.

@@ -42,7 +42,8 @@
 }
 
 // Maps a one-word blend keyword to an engine material type. Any other word gives -1, and the
-// callers then read and drop one more token, so a two-word form is passed over whole.
+// callers then read one more token: scene_blend takes the two words as a pair of factors, while
+// colour_op drops the second, so a two-word form is passed over whole.
 s32 blendMaterialType(const core::stringc& word)
 {
 	if (word == "add")
@@ -53,6 +54,56 @@
 		return video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 	if (word == "colour_blend")
 		return video::EMT_TRANSPARENT_VERTEX_ALPHA;
+	return -1;
+}
+
+// Maps the source and destination factors of a two-word scene_blend to the type of the equivalent
+// keyword, so "one one" gives the same as "add". "one zero" has no keyword and is opaque. Any other
+// pair gives -1.
+s32 blendFactorsMaterialType(const core::stringc& source, const core::stringc& destination)
+{
+	if (source == "one" && destination == "one")
+		return blendMaterialType("add");
+	if (source == "dest_colour" && destination == "zero")
+		return blendMaterialType("modulate");
+	if (source == "src_alpha" && destination == "one_minus_src_alpha")
+		return blendMaterialType("alpha_blend");
+	if (source == "src_colour" && destination == "one_minus_src_colour")
+		return blendMaterialType("colour_blend");
+	if (source == "one" && destination == "zero")
+		return video::EMT_SOLID;
+	return -1;
+}
+
+// Sets the culling flags for a cull_hardware mode. In OGRE clockwise discards the back faces and
+// anticlockwise the front faces. Any other word than the three modes leaves the flags alone.
+void applyHardwareCulling(video::SMaterial& material, const core::stringc& mode)
+{
+	if (mode != "clockwise" && mode != "anticlockwise" && mode != "none")
+		return;
+	material.setFlag(video::EMF_BACK_FACE_CULLING, mode == "clockwise");
+	material.setFlag(video::EMF_FRONT_FACE_CULLING, mode == "anticlockwise");
+}
+
+// Maps a depth_func word to the code setZBufferFunc takes. Any other word gives -1.
+s32 depthFunctionCode(const core::stringc& word)
+{
+	if (word == "always_fail")
+		return video::ECFN_NEVER;
+	if (word == "less")
+		return video::ECFN_LESS;
+	if (word == "equal")
+		return video::ECFN_EQUAL;
+	if (word == "less_equal")
+		return video::ECFN_LESSEQUAL;
+	if (word == "greater")
+		return video::ECFN_GREATER;
+	if (word == "not_equal")
+		return video::ECFN_NOTEQUAL;
+	if (word == "greater_equal")
+		return video::ECFN_GREATEREQUAL;
+	if (word == "always_pass")
+		return video::ECFN_ALWAYS;
 	return -1;
 }
 } // namespace
@@ -230,6 +281,8 @@
 	if (token == "}")
 		return;
 	s32 depth = 1;
+	// Kept apart from the material, so depth_func holds whether depth_check comes before or after it.
+	u32 depthFunc = video::ECFN_LESSEQUAL;
 	while (token.size())
 	{
 		video::SColor colour;
@@ -267,11 +320,16 @@
 		else if (token == "scene_blend")
 		{
 			getMaterialToken(token);
-			const s32 type = blendMaterialType(token);
+			s32 type = blendMaterialType(token);
+			if (type < 0)
+			{
+				// Not a keyword: the word is the source factor and the next one the destination.
+				const core::stringc source = token;
+				getMaterialToken(token);
+				type = blendFactorsMaterialType(source, token);
+			}
 			if (type >= 0)
 				m.setMaterialType(type);
-			else
-				getMaterialToken(token);
 		}
 		else if (token == "depth_check")
 		{
@@ -279,14 +337,29 @@
 			const bool on = token == "on";
 			m.setFlag(video::EMF_ZBUFFER, on);
 			if (on)
-				m.setZBufferFunc(3);
+				m.setZBufferFunc(depthFunc);
 		}
 		else if (token == "depth_write")
 		{
 			getMaterialToken(token);
 			m.setFlag(video::EMF_ZWRITE_ENABLE, token == "on");
 		}
-		else if (token == "depth_func" || token == "depth_bias" || token == "cull_hardware" || token == "cull_software")
+		else if (token == "depth_func")
+		{
+			getMaterialToken(token);
+			const s32 code = depthFunctionCode(token);
+			if (code >= 0)
+			{
+				depthFunc = static_cast<u32>(code);
+				m.setZBufferFunc(depthFunc);
+			}
+		}
+		else if (token == "cull_hardware")
+		{
+			getMaterialToken(token);
+			applyHardwareCulling(m, token);
+		}
+		else if (token == "depth_bias" || token == "cull_software")
 			getMaterialToken(token);
 		else if (token == "alpha_rejection")
 		{
